File name patterns know the camera's date and time only as the fixed blocks "{date}" and "{time}", and pad "{number}" to at least three digits. Names such as "2014_06_IMG_1" are therefore impossible. Let a pattern use "{year}", "{month}", "{day}", "{hour}", "{minute}" and "{second}", each empty where the camera date lacks that field. Let "{number:1}" to "{number:9}" set the minimum number of digits, while the number still gets as many digits as the photo count has. Also, a title that contains "{name}" should appear as written instead of having the photo's own name substituted into it.

`nameFor` builds a file name by taking the pattern as a `QString` and calling `replace` on it five times, for "{number}", "{date}", "{time}", "{title}" and "{name}". Those five spellings are the whole vocabulary. Anything else in braces is ordinary text to this code and stays in the name.

The limitation is most noticeable with dates. `joined` receives year, month and day, or hour, minute and second, and always puts "-" between them. A user who wants an underscore, or only the year, has no way to say so, even though `part` already extracts each of these fields separately. The data is there, and only the pattern cannot reach it.

Take the pattern "{year}_{month}_{name}" for IMG_1.jpg with the camera date "2014:06:01 12:00:00". Under the present lines only "{name}" is recognised, so the name becomes "{year}_{month}_IMG_1", with the braces left in. With the new lines it becomes "2014_06_IMG_1".

The number has a similar restriction. Its width is `std::max(3, ...)` of the digits in `count`, so photo 7 of 50 is always "007". Someone with a small export may want "07", and someone who numbers across several exports may want "00007". I let the pattern carry the width after a colon, and a plain "{number}" keeps its three digits.

A requested width replaces only the three, not the count's share. For photo 7 of 50, "{number:5}" gives "00007" and "{number:1}" gives "07", because 50 has two digits. For photo 7 of 1200, "{number:1}" gives "0007". Taking the width literally would let numbers of different lengths mix within one export, which breaks sorting by name, and the present code already takes care to avoid that.

Adding more `replace` calls would be the smallest step, but the chain has a weakness that grows with each one. Every call searches the text that earlier calls have inserted. The existing comment says that "{name}" goes last so that a photo's own name is not replaced again, but the title is inserted just before it and has no such protection. With the pattern "{date} {title}" and the title "About {name}", the present result for IMG_1.jpg is "2014-06-01 About IMG_1". No order of the calls protects both the title and the name from each other.

I therefore read the pattern once, from left to right. A helper, `expanded`, finds the placeholders with a `QRegularExpression`, copies the text between them and asks a callback for each value. Inserted text goes straight into the result and is never searched, so the title above yields "2014-06-01 About {name}". This is a deliberate change in results, though only for titles that happen to contain placeholder text.

The expression accepts small letters between braces, optionally followed by a colon and one digit from 1 to 9. Since it allows no brace inside the name, "{{number}}" still matches its inner placeholder, as `replace` does today. Limiting the width to one digit means that a typing mistake cannot ask for an enormous string of zeros: "{number:12}" is simply not a placeholder and stays as text. `replace` is case sensitive by default, so "{Date}" is not recognised today, and it stays that way.

The callback returns an optional, because two cases must stay distinct. A known placeholder with no value, such as "{month}" for a photo without a date, has to vanish. An unknown one, such as "{foo}", has to stay as it is. An empty string cannot express both. A width on anything but the number, as in "{title:2}", also counts as unknown, so it stays as text just as it does now.

The new placeholders need positions and lengths for six fields. Today these figures appear as bare literals in `nameFor`, and those for year, month and day appear again in `kParts` in `folderFor`. A third set would be one too many, so I put them in a single table, `kDateFields`, which also holds the names used in patterns. `part` then takes an entry of the table instead of two integers, and `joined` takes the date and a range of entries. The first three entries make "{date}" and the last three make "{time}".

`folderFor` can index the same table, since year, month and day come first in it. Level 0 is the year, level 1 the month and level 2 the day, which matches the order of `kParts`. `SubFolders` ends at `Day`, so the index does not go past 2. The order of the table now matters to folders as well as names, and its comment has to say so.

Incomplete dates keep their present meaning. For "2014:06", `part` returns "2014" and "06" and an empty day, so "{date}" is still empty as a whole, while "{year}" gives "2014" and "{day}" gives nothing. If the pattern is only "{year}" and the photo has no date, the result is empty and the existing fallback to the photo's own stem applies. Separators typed in the pattern stay even when the fields around them are empty, as they already do around an empty "{title}".

The early return for the pattern "{name}" stays ahead of all this, because it preserves the bytes of a file name that may not be valid text. The class interface does not change either. Both the export and the settings view get their paths from `destinations`, so both will follow the new patterns without any change of their own.

Tests should pin down "{year}_{month}_{name}" with a full date, with "2014:06" and with no date. They should check "{number}", "{number:1}" and "{number:5}" for photo 7 of 50, and "{number:1}" for a count of four digits. One case should use a title containing "{name}", and another should show that "{foo}", "{title:2}" and "{number:12}" are not expanded. The colon is in `kForbidden`, so the last two probably end up with "-" in its place. Year, month and day subfolders deserve a check too, since they now depend on the shared table.

@@ -6,12 +6,19 @@
  * run, compared in small letters, and, if asked, is not already on disk. Names and folders both
  * take the camera date as text and read its fields by fixed positions, so a date that stops early
  * yields only its complete fields.
+ *
+ * Besides "{name}", "{number}", "{date}", "{time}" and "{title}", a pattern may hold "{year}",
+ * "{month}", "{day}", "{hour}", "{minute}" and "{second}", each empty where the date has no such
+ * field, and "{number:1}" to "{number:9}", which ask for that many digits at least instead of three.
  */
 #include "FolderNames.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +26,17 @@
 
 constexpr qsizetype kLongestName = 180;           // bytes, of the 255 that file systems allow
 constexpr const char* kForbidden = "/\\:*?\"<>|"; // somewhere
+
+/// A field of a date "2014:06:01 12:00:00": its name in a pattern and its place in the text.
+struct DateField {
+    const char* name;
+    int from, length;
+};
+
+// The order matters: the first three make "{date}" and the levels of subfolders, the last three
+// make "{time}".
+constexpr DateField kDateFields[] = {{"year", 0, 4},  {"month", 5, 2},   {"day", 8, 2},
+                                     {"hour", 11, 2}, {"minute", 14, 2}, {"second", 17, 2}};
 
 // Any value that is not a string, including a missing one, gives an empty string, so callers need
 // no check.
@@ -34,16 +52,20 @@
 }
 
 /// The @p field, of digits, of a date; empty where it is open.
-QString part(const QString& date, int from, int length) {
-    // A field that is cut short or holds other characters counts as open: part("2014:0", 5, 2)
+QString part(const QString& date, const DateField& field) {
+    // A field that is cut short or holds other characters counts as open: the month of "2014:0"
     // reads "0", which has one character instead of two, so it gives an empty string.
-    const QString digits = date.mid(from, length);
-    const bool isWhole =
-        digits.size() == length && std::ranges::all_of(digits, [](QChar c) { return c.isDigit(); });
+    const QString digits = date.mid(field.from, field.length);
+    const bool isWhole = digits.size() == field.length &&
+                         std::ranges::all_of(digits, [](QChar c) { return c.isDigit(); });
     return isWhole ? digits : QString();
 }
 
-QString joined(const QStringList& parts) {
+/// The @p fields of a date with "-" between them; empty where one of them is open.
+QString joined(const QString& date, std::span<const DateField> fields) {
+    QStringList parts;
+    for (const DateField& field : fields)
+        parts << part(date, field);
     // One open field empties the whole date or time rather than giving "2014--": a date of only
     // "2014:06" makes {date} empty.
     return parts.contains(QString()) ? QString() : parts.join('-');
@@ -66,6 +88,25 @@
     return name.trimmed();
 }
 
+/// The @p pattern with its placeholders replaced by what @p valueOf gives for their name and width
+/// (0 where there is none). A placeholder for which it gives nothing stays as it is.
+template <typename ValueOf>
+QString expanded(const QString& pattern, const ValueOf& valueOf) {
+    static const QRegularExpression placeholder(R"(\{([a-z]+)(?::([1-9]))?\})");
+    QString result;
+    qsizetype end = 0; // of the last placeholder
+    // The pattern is read only once, so a title or name that holds "{date}" or the like is kept.
+    for (auto matches = placeholder.globalMatch(pattern); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = valueOf(match.captured(1), match.captured(2).toInt());
+        result += pattern.mid(end, match.capturedStart() - end);
+        result += value.value_or(match.captured());
+        end = match.capturedEnd();
+    }
+    result += pattern.mid(end);
+    return result;
+}
+
 } // namespace
 
 std::string FolderNames::nameFor(const KTExportedPhoto& photo, std::size_t number, std::size_t count) const {
@@ -73,17 +114,31 @@
     if (settings.namePattern == "{name}")
         return own; // its bytes, which need not be text
     const QString date = dateOf(photo);
-    // The number is padded to three digits, or to as many as the count has: photo 7 of 50 gives
-    // "007", photo 7 of 1200 gives "0007".
-    const auto digits = std::max(3, int(std::to_string(count).size()));
-    QString name = QString::fromStdString(settings.namePattern);
-    name.replace("{number}", QString::number(number).rightJustified(digits, '0'));
-    name.replace("{date}", joined({part(date, 0, 4), part(date, 5, 2), part(date, 8, 2)}));
-    name.replace("{time}", joined({part(date, 11, 2), part(date, 14, 2), part(date, 17, 2)}));
-    name.replace("{title}", QString::fromStdString(textOf(photo, "title")));
-    // Replacing "{name}" last keeps a photo's own name that holds "{date}" or the like from being
-    // replaced again.
-    name.replace("{name}", QString::fromStdString(own));
+    const std::span fields(kDateFields);
+    const auto valueOf = [&](const QString& placeholder, int width) -> std::optional<QString> {
+        if (placeholder == "number") {
+            // Padded to the width, or to three digits without one, but at least to as many as the
+            // count has: photo 7 of 50 gives "007", and "07" for "{number:1}"; photo 7 of 1200
+            // gives "0007" for both.
+            const int digits = std::max(width > 0 ? width : 3, int(std::to_string(count).size()));
+            return QString::number(number).rightJustified(digits, '0');
+        }
+        if (width > 0)
+            return std::nullopt; // only the number has a width
+        if (placeholder == "date")
+            return joined(date, fields.first(3));
+        if (placeholder == "time")
+            return joined(date, fields.last(3));
+        if (placeholder == "title")
+            return QString::fromStdString(textOf(photo, "title"));
+        if (placeholder == "name")
+            return QString::fromStdString(own);
+        for (const DateField& field : fields)
+            if (placeholder == field.name)
+                return part(date, field);
+        return std::nullopt;
+    };
+    const QString name = expanded(QString::fromStdString(settings.namePattern), valueOf);
     const std::string result = cleaned(name).toStdString();
     // A pattern of only "{title}" for a photo without a title ends here, with the stem.
     return result.empty() ? own : result;
@@ -102,10 +157,9 @@
 fs::path FolderNames::folderFor(const KTExportedPhoto& photo) const {
     const QString date = dateOf(photo);
     fs::path result = folder;
-    // Position and length of year, month and day in the date; two levels give "2014/06".
-    constexpr int kParts[][2] = {{0, 4}, {5, 2}, {8, 2}};
+    // The fields begin with year, month and day; two levels give "2014/06".
     for (int level = 0; level < settings.subFolders; ++level) {
-        const QString name = part(date, kParts[level][0], kParts[level][1]);
+        const QString name = part(date, kDateFields[level]);
         // The first open field ends the nesting, so a photo without a date lands higher up.
         if (name.isEmpty())
             break;
